The stand-in client's `out` writes its text in one go, so a script has to spell out a line piece by piece to make it reach the relay over several reads. Add an operation `drip SIZE MS TEXT` that writes TEXT to stdout in pieces of SIZE bytes, MS milliseconds apart. A SIGTERM under "term bye" or `stamp-term` should end it between pieces. Tests of line reassembly need this.

The `out` and `err` operations each pass the whole unescaped operand to a single `write_all` call, and the usage comment promises exactly that: one write of TEXT. The `lines` operation also makes one write. That suits whole lines, but a line that arrives in fragments is a different case for the relay. `forward_lines` returns the length it consumed and leaves an unterminated tail, and `forward_batch` keeps that tail at the front of the buffer until more bytes come. To exercise this today, a script has to chain several `out` operations with pauses between them and cut the text by hand.

I want a separate operation and not a change to `out`, because scripts may rely on `out` being one write. Building pieces from repeated `out` operations would also need the operand list to grow with every fragment, which is impractical for cuts of one or two bytes. `drip` takes SIZE, MS and TEXT, with TEXT last. It runs TEXT through `unescape` as `out` does, and it cuts after unescaping, so SIZE counts the bytes that are really written and an escape such as `\n` is never split into its backslash and letter.

Take SIZE 3, MS 50 and TEXT `ab cd\n`. With `out`, those six bytes go to `write_all` together. With `drip`, `ab ` is written first, then after 50 ms `cd` and its newline follow. If the relay reads in between, it should hold `ab ` as a tail and later forward `ab cd` as one line. With SIZE 0 and TEXT `hi`, the size is raised to 1, so `h` and `i` go out separately with one pause. Without that minimum, the loop would never advance. An empty TEXT writes nothing, and a last piece shorter than SIZE needs no special handling because `substr` clamps its length.

Pauses fall only between pieces, so the operation adds no delay before the first piece or after the last. SIGTERM needs some care: `sleep_millis` probably reacts only to a signal that interrupts the sleep itself, so one that lands during a write could go unnoticed for many pieces. I therefore call `check_term` before each pause. Under "term bye" the farewell then follows whatever fragment was already written, possibly on the same line, and the usage comment should say that the operation can end between pieces.

A test should pin down that a line written in small pieces reaches the sink once and whole, and that a fragment without its newline is not forwarded early while the relay is still waiting. The pause must be long enough for the reader to wake between pieces. With MS 0 the pieces are still separate writes, but a pipe may hand several of them over in one read, so a test must not count reads in that case.

@@ -3,6 +3,12 @@
 //
 //   out TEXT        one write of TEXT (C escapes: \n \r \t \\ \0 \xHH) to stdout
 //   err TEXT        the same to stderr
+//   drip SIZE MS TEXT
+//                   writes TEXT (the same escapes) to stdout in pieces of SIZE
+//                   bytes, MS milliseconds apart, so that one line can reach
+//                   the relay over several reads; the last piece may be
+//                   shorter. A SIGTERM under "term bye" or stamp-term ends it
+//                   between two pieces
 //   lines N WIDTH   N numbered lines of WIDTH bytes each (newline included),
 //                   "L0000001 xxx...", in one write to stdout
 //   bulk N WIDTH    the same N lines as `lines`, made and written in 64 KiB
@@ -156,6 +162,19 @@
     }
 }
 
+// Writes `text` to stdout `size` bytes at a time, with a pause of `millis`
+// between two pieces but none before the first or after the last. The check
+// before each pause catches a SIGTERM that came while a piece was written.
+void drip(std::string_view text, std::size_t size, long millis) {
+    for (std::size_t done = 0; done < text.size(); done += size) {
+        if (done > 0) {
+            check_term();
+            sleep_millis(millis);
+        }
+        write_all(1, text.substr(done, size));
+    }
+}
+
 void record(const std::string& path, int argc, char** argv) {
     std::string text;
     for (int i = 0; i < argc; ++i) {
@@ -315,6 +334,10 @@
             write_all(1, unescape(operand()));
         } else if (op == "err") {
             write_all(2, unescape(operand()));
+        } else if (op == "drip") {
+            const long size = std::max(1L, std::stol(operand()));
+            const long millis = std::stol(operand());
+            drip(unescape(operand()), static_cast<std::size_t>(size), millis);
         } else if (op == "lines") {
             long count = std::stol(operand());
             write_all(1, numbered_lines(count, std::stol(operand())));
